The options page states where its controls sit twice: once where they are painted and again, as separate numbers, where clicks are tested. Moving the stake buttons, the opponent cells or the OK picture in one place leaves the clicks behind without any warning. Opponent names and descriptions also carry absolute page positions, so they stay put when their cell moves.

Make each of these follow one stated position, so that painting and clicking cannot drift apart and an opponent's texts travel with the cell. The page must look exactly as it does today, and every click must return the same index.

The page is laid out by literal numbers, and the same place is written down more than once. options_minimum_group paints its boxes from x 7 and y 75, while options_minimum_hit tests clicks from x 20 and y 87. Nothing in the code says that the second pair is the first pair plus 13 and 12. Whoever moves the boxes has to find the other pair unaided, and a wrong guess still compiles.

The opponents repeat this on a larger scale. The highlight starts at 335 and 84, the portrait at 340 and 100, and the click area at 347 and 107. Each of them repeats the steps of 125 across and 120 down. The names come from kNameX, which holds absolute x values, and every description line in kLines carries an absolute x and y. The existing comment on kLines even warns that swapping its rows moves nothing on the page.

I want one small value type that describes equal cells numbered row by row: the corner of cell 0, the two steps, the number of columns, the number of cells, and the offset of the click area from a cell's corner. Painters ask it for the corner of cell i and add their own small offsets. The hit test asks the same object, so the two can no longer disagree about where a cell is.

For the minimum group the grid starts at 7, 75 and the click offset is 13, 12, which gives 20, 87 as today. The maximum group starts at 7, 285 with the same offset and gives 20, 297. The opponents start at 335, 84 with an offset of 12, 23, which gives 347, 107. All these click areas are 43 by 43, so a single constant covers them, and both bounds stay exclusive because options_inside still does the comparison.

The players and cash groups are the awkward case. Their click areas step by 80 across, while the two poker tables paint those buttons at 168 + 78 * c. The painted second column therefore starts at 246 and its click area at 260, an offset of 14, whereas the first column has an offset of 12. Forcing a single step would change which clicks count, so I describe these two groups as click areas only, with no extra offset, and say why in a comment. Aligning them would be a visible change and belongs to a separate decision.

An alternative is to derive the hit areas from the painted boxes outright, so that the whole box takes clicks. The stake box is 67 wide and 56 high, so that would accept clicks that miss today. It might be friendlier, but it changes results that callers get now, and the aim here is only to state the geometry once.

The two stake painters differ in their origin, in the value they highlight and in how they treat a last choice of 999. Once the origin is a grid, one shared function can paint both, with a flag for the last difference. That flag matters: the minimum group always shows its number, so the 999 rule must not spread to it by accident. Only the maximum group passes true.

The number inside a stake button needs some care. value_dx returns a shift that is added to 78 * c, so it silently includes the box origin of 7. I make it relative to the button's left edge, which turns 35, 32, 28 and 24 into 28, 25, 21 and 17. The limits 99, 999 and 9999 stay exclusive. The vertical offset is 23 in both groups, since 98 - 75 and 308 - 285 are the same.

As a check, take a maximum choice of 100 at index 3. Today its box is at 85, 365 and its number at 78 + 32 = 110 and 308 + 80 = 388. With the grid the corner is again 85, 365, and the number goes to 85 + 25 = 110 and 365 + 23 = 388. For a click, take 480, 230 on the opponents: cell 5 has its corner at 460, 204, so its click area runs from 472 to 515 and from 227 to 270, exclusive. The answer is 5 under both forms.

The opponents' texts get one table with a row per opponent, holding the name's offset and the two description lines with theirs. Opponent 10 shows the conversion. His name is at 609 today and his cell starts at 585, so the offset is 24. His second line sits at 582, 424, which is -3 and 100 from the corner 585, 324. The bottom row really does place its second line one pixel lower than the other rows, 100 instead of 99, so each line keeps its own dy.

With offsets, a whole table row can change places and its texts appear in the new cell. The roster itself still lives in opp_names, so anyone who reorders it must reorder this table as well, and a name of a different length still needs a new hand-placed offset. The comment on the table has to say so, because the old remarks on kNameX and kLines no longer describe the code.

The highlight bars become offsets from the same corner. The right edge is 69 from the left, the bottom edge is 81 from the top, and both side bars are 4 wide. The middle stays open, so the portraits survive a redraw as they do now. The OK picture gets a named corner at 588, 440, and its click area becomes 30 to 172 across and 15 to 105 down from it, which is the present 618 to 760 and 455 to 545.

Drawing order must not move either. The static page draws the twelve portraits first and then the twenty-four description lines, and I keep these as two separate loops. A single loop per cell would be shorter, but it would change the order of the drawing calls, which the draw log in the drawing layer records. The frame and the OPPONENTS caption above the portraits are not part of any cell and keep their own coordinates.

A test should pin the results rather than the new structure. For each hit function I would probe the first and last accepted pixel of every area and the pixel just outside, for instance x 20, 21, 62 and 63 in the minimum group with y at 100. The second column of the players group deserves its own probe at 260 and 261, because that is where a mistaken step of 78 would show. For painting, the draw log can confirm the places of the pictures and texts, including the lower second line of the bottom row. A maximum choice of 999 at index 3 should still give a button without a number.

@@ -4,7 +4,8 @@
  * button groups lay their highlights over it. Stakes and chosen opponents are read from the game
  * state, while the hit functions return just an index, or -1 for a miss, and change nothing. Seats
  * are tied to the roster by comparing names, so a seat whose name is not in opp_names counts as no
- * listed opponent.
+ * listed opponent. Whatever is both painted and hit here takes its position from one grid or corner,
+ * so moving that moves the picture and its click area together.
  */
 #include "poker/poker_options.h"
 
@@ -16,6 +17,59 @@
 #include "table/form.h"
 
 namespace {
+
+// Equal cells numbered row by row, cell 0 with its top left corner at (x0, y0). The click area of
+// a cell starts click_dx right of its corner and click_dy below it.
+struct Grid {
+  int x0, y0, step_x, step_y, columns, count, click_dx, click_dy;
+
+  constexpr int x(int i) const { return x0 + step_x * (i % columns); }
+  constexpr int y(int i) const { return y0 + step_y * (i / columns); }
+};
+
+// Width and height of every cell's click area.
+constexpr int kClickSize = 43;
+
+// The corner of a stake cell is that of its button's highlight box.
+constexpr Grid kMinimumGrid{7, 75, 78, 80, 2, 4, 13, 12};
+constexpr Grid kMaximumGrid{7, 285, 78, 80, 2, 4, 13, 12};
+// Click areas only: the two tables paint these buttons themselves, 78 apart across and not 80.
+constexpr Grid kPlayersAreas{180, 87, 80, 80, 2, 4, 0, 0};
+constexpr Grid kCashAreas{180, 297, 80, 80, 2, 4, 0, 0};
+// The corner of an opponent's cell is that of his highlight.
+constexpr Grid kOpponentGrid{335, 84, 125, 120, 4, 12, 12, 23};
+// Top left corner of the OK picture.
+constexpr int kOkX = 588, kOkY = 440;
+
+struct DescriptionLine {
+  const char* text;
+  int dx, dy;
+};
+
+struct OpponentText {
+  int name_dx;
+  DescriptionLine lines[2];
+};
+
+// One row per opponent in roster order, placed from the corner of his cell. The name offsets are
+// set by hand: reordering opp_names means reordering these rows, and a name of another length
+// calls for a new offset.
+constexpr OpponentText kOpponentTexts[12] = {
+    {22, {{"Likes bluffing. Sometime", -4, 87}, {" gets married to a hand.", -4, 99}}},
+    {16, {{"  Strong experienced", -7, 87}, {"        gifted player.", -7, 99}}},
+    {22, {{"Good player. Slightly", -5, 87}, {"dislikes risky calling.", -4, 99}}},
+    {23, {{"Agressive player, but", -11, 87}, {"    can be stone cold.", -11, 99}}},
+    {19, {{"Prefers to play as", -2, 87}, {" a second number.", -2, 99}}},
+    {24, {{"Desperately dashes in fight,", -25, 87}, {"but doesn't bear hard nocks.", -25, 99}}},
+    {22,
+     {{"    Careful player, maybe too", -18, 87},
+      {"careful, Always waits for worst.", -18, 99}}},
+    {16, {{"Passive player, just", -3, 87}, {"waits for good cards.", -5, 99}}},
+    {20, {{"    Plays neat, but can", -6, 87}, {"inflict unexpected nock. ", -4, 100}}},
+    {21, {{"Plays without sparks ", -5, 87}, {"in eyes, like a robot.", -5, 100}}},
+    {24, {{"Brave guy, sometime", -3, 87}, {"      even reckless.", -3, 100}}},
+    {18, {{" Dislike bluffing,", 1, 87}, {"stubborn in fight.", 1, 100}}},
+};
 
 void line(GameState& game, int x1, int y1, int x2, int y2) {
   game.form->line_(x1, y1, x2, y2);
@@ -33,10 +87,11 @@
   line(game, x1, y2, x1, y1);
 }
 
-// Wider numbers start further left to stay within the button: 50 is shifted by 35, 100 by 32, 1000
-// by 28 and 10000 by 24. The limits are exclusive, so 99 already gets 32.
+// Wider numbers start further left to stay within the button: 50 starts 28 from the button's left
+// edge, 100 starts 25, 1000 starts 21 and 10000 starts 17 from it. The limits are exclusive, so 99
+// already gets 25.
 int value_dx(int v) {
-  return v < 99 ? 35 : v < 999 ? 32 : v < 9999 ? 28 : 24;
+  return v < 99 ? 28 : v < 999 ? 25 : v < 9999 ? 21 : 17;
 }
 
 // Relies on ascending choices, taking the last as the largest. With 5, 10, 20 and 50, a value of
@@ -47,15 +102,24 @@
   value = value > choices[3] ? choices[3] : choices[0];
 }
 
-// Button i of a 2 x 2 group whose click areas start at (x0, y0), 43 wide, 43 high, `step_x`
-// apart across and 80 down.
-int group_hit(int x, int y, int x0, int step_x, int y0) {
-  for (int i = 0; i < 4; ++i) {
-    // Both bounds are exclusive: with x0 = 20 and step_x = 78 the columns accept x from 21 to 62
-    // and from 99 to 140, and a click between them hits nothing.
-    const int c = i % 2, r = i / 2;
-    if (options_inside(x, x0 + step_x * c, x0 + 43 + step_x * c) &&
-        options_inside(y, y0 + 80 * r, y0 + 43 + 80 * r))
+// Paints the buttons of a stake group and highlights the one for `current`. With `last_uncapped`
+// a last choice of 999 means no cap, so its button is drawn without a number.
+void stake_group(GameState& game, const Grid& grid, const int (&choices)[4], int current,
+                 bool last_uncapped) {
+  for (int i = 0; i < grid.count; ++i) {
+    const int v = choices[i], x = grid.x(i), y = grid.y(i);
+    const bool no_cap = last_uncapped && i == 3 && v == 999;
+    options_button(game, current == v, 13, x, y, v, x + value_dx(v), y + 23, !no_cap);
+  }
+}
+
+// The cell of `grid` whose click area holds the point, or -1.
+int cell_hit(const Grid& grid, int x, int y) {
+  for (int i = 0; i < grid.count; ++i) {
+    // Both bounds are exclusive: the columns of the minimum group accept x from 21 to 62 and from
+    // 99 to 140, and a click between them hits nothing.
+    const int left = grid.x(i) + grid.click_dx, top = grid.y(i) + grid.click_dy;
+    if (options_inside(x, left, left + kClickSize) && options_inside(y, top, top + kClickSize))
       return i;
   }
   return -1;
@@ -84,20 +148,11 @@
 }
 
 void options_minimum_group(GameState& game) {
-  for (int i = 0; i < 4; ++i) {
-    const int c = i % 2, r = i / 2, v = game.min_bet_choices[i];
-    options_button(game, game.big_blind == v, 13, 7 + 78 * c, 75 + 80 * r, v, 78 * c + value_dx(v),
-                   98 + 80 * r, true);
-  }
+  stake_group(game, kMinimumGrid, game.min_bet_choices, game.big_blind, false);
 }
 
 void options_maximum_group(GameState& game) {
-  for (int i = 0; i < 4; ++i) {
-    const int c = i % 2, r = i / 2, v = game.max_bet_choices[i];
-    // A last choice of 999 means no cap, so its button is drawn without a number.
-    options_button(game, game.raise_cap == v, 13, 7 + 78 * c, 285 + 80 * r, v, 78 * c + value_dx(v),
-                   308 + 80 * r, !(i == 3 && v == 999));
-  }
+  stake_group(game, kMaximumGrid, game.max_bet_choices, game.raise_cap, true);
 }
 
 // Until this has run, a stake or cap that matches no choice leaves its group without a highlighted
@@ -108,51 +163,41 @@
 }
 
 int options_minimum_hit(int x, int y) {
-  return group_hit(x, y, 20, 78, 87);
+  return cell_hit(kMinimumGrid, x, y);
 }
 int options_maximum_hit(int x, int y) {
-  return group_hit(x, y, 20, 78, 297);
+  return cell_hit(kMaximumGrid, x, y);
 }
 int options_players_hit(int x, int y) {
-  return group_hit(x, y, 180, 80, 87);
+  return cell_hit(kPlayersAreas, x, y);
 }
 int options_cash_hit(int x, int y) {
-  return group_hit(x, y, 180, 80, 297);
-}
-
+  return cell_hit(kCashAreas, x, y);
+}
+
+// A click at (480, 230) lies in column 1 (472 to 515) and row 1 (227 to 270), which gives
+// opponent 5.
 int options_opponent_hit(int x, int y) {
-  for (int k = 0; k < 12; ++k) {
-    // Cells repeat every 125 across and 120 down. A click at (480, 230) lies in column 1 (472 to
-    // 515) and row 1 (227 to 270), which gives opponent 5.
-    const int p = k % 4, q = k / 4;
-    if (options_inside(x, 347 + 125 * p, 390 + 125 * p) &&
-        options_inside(y, 107 + 120 * q, 150 + 120 * q))
-      return k;
-  }
-  return -1;
+  return cell_hit(kOpponentGrid, x, y);
 }
 
 bool options_ok_hit(int x, int y) {
-  return options_inside(x, 618, 760) && options_inside(y, 455, 545);
+  return options_inside(x, kOkX + 30, kOkX + 172) && options_inside(y, kOkY + 15, kOkY + 105);
 }
 
 void options_opponents_group(GameState& game) {
-  // Hand-placed x of each name, by roster index: reordering opp_names or changing a name's length
-  // calls for new values here.
-  static const int kNameX[12] = {357, 476, 607, 733, 354, 484, 607, 726, 355, 481, 609, 728};
-  for (int k = 0; k < 12; ++k) {
-    const int p = k % 4, q = k / 4;
+  for (int k = 0; k < kOpponentGrid.count; ++k) {
     const bool on = game.opp_selected[k] == 1;
     game.form->setcolor(on ? 4 : 13);
-    const int x1 = 335 + 125 * p, x2 = 404 + 125 * p, y1 = 84 + 120 * q;
+    const int x1 = kOpponentGrid.x(k), x2 = x1 + 69, y1 = kOpponentGrid.y(k), y2 = y1 + 81;
     // Four bars form the highlight and leave the middle open, so the portrait from the static page
     // survives a redraw. An unselected opponent gets the page's own colour 13, which wipes an
     // earlier highlight.
-    fill_box(game, x1, x2, y1, 101 + 120 * q);
-    fill_box(game, x1, x2, 160 + 120 * q, 165 + 120 * q);
-    fill_box(game, x1, 339 + 125 * p, y1, 165 + 120 * q);
-    fill_box(game, 400 + 125 * p, x2, y1, 165 + 120 * q);
-    draw_text(game, kNameX[k], 85 + 120 * q, game.opp_names[k], on ? 14 : 1, -5, 2);
+    fill_box(game, x1, x2, y1, y1 + 17);
+    fill_box(game, x1, x2, y1 + 76, y2);
+    fill_box(game, x1, x1 + 4, y1, y2);
+    fill_box(game, x2 - 4, x2, y1, y2);
+    draw_text(game, x1 + kOpponentTexts[k].name_dx, y1 + 1, game.opp_names[k], on ? 14 : 1, -5, 2);
   }
 }
 
@@ -185,30 +230,12 @@
   frame(game, 162, 255, 317, 440);
   frame(game, 322, 35, 790, 440);
   draw_text(game, 475, 40, "OPPONENTS", 1, -1, 2);
-  for (int k = 0; k < 12; ++k) draw_picture(game, 744, 340 + 125 * (k % 4), 100 + 120 * (k / 4), 0);
-  struct Line {
-    const char* text;
-    int x, y;
-  };
-  // One row per opponent in roster order, but each text carries its own position, so swapping rows
-  // alone moves nothing on the page.
-  static const Line kLines[12][2] = {
-      {{"Likes bluffing. Sometime", 331, 171}, {" gets married to a hand.", 331, 183}},
-      {{"  Strong experienced", 453, 171}, {"        gifted player.", 453, 183}},
-      {{"Good player. Slightly", 580, 171}, {"dislikes risky calling.", 581, 183}},
-      {{"Agressive player, but", 699, 171}, {"    can be stone cold.", 699, 183}},
-      {{"Prefers to play as", 333, 291}, {" a second number.", 333, 303}},
-      {{"Desperately dashes in fight,", 435, 291}, {"but doesn't bear hard nocks.", 435, 303}},
-      {{"    Careful player, maybe too", 567, 291}, {"careful, Always waits for worst.", 567, 303}},
-      {{"Passive player, just", 707, 291}, {"waits for good cards.", 705, 303}},
-      {{"    Plays neat, but can", 329, 411}, {"inflict unexpected nock. ", 331, 424}},
-      {{"Plays without sparks ", 455, 411}, {"in eyes, like a robot.", 455, 424}},
-      {{"Brave guy, sometime", 582, 411}, {"      even reckless.", 582, 424}},
-      {{" Dislike bluffing,", 711, 411}, {"stubborn in fight.", 711, 424}},
-  };
-  for (const auto& pair : kLines)
-    for (const Line& l : pair) draw_text(game, l.x, l.y, l.text, 1, -7, 1);
-  draw_picture(game, 767, 588, 440, 0);
+  for (int k = 0; k < kOpponentGrid.count; ++k)
+    draw_picture(game, 744, kOpponentGrid.x(k) + 5, kOpponentGrid.y(k) + 16, 0);
+  for (int k = 0; k < kOpponentGrid.count; ++k)
+    for (const DescriptionLine& l : kOpponentTexts[k].lines)
+      draw_text(game, kOpponentGrid.x(k) + l.dx, kOpponentGrid.y(k) + l.dy, l.text, 1, -7, 1);
+  draw_picture(game, 767, kOkX, kOkY, 0);
 }
 
 int options_selected_count(const GameState& game) {
